The expression node tests leave much of what a tree reports about itself unchecked. Nothing pins down whether a node is a literal or a reference, how deep it is, how many inputs its list has, which columns and parameters it reads, or whether a row depends on other rows. The index a reference reports and the numbers accepted as an index are barely tested. The same goes for a node that takes on new content in place. Cover these, including that the reports hold after binding and copying, so that a regression fails here and not in distant model code.

The header of this test file says what it covers: the layout each tree records, how things print, how parameters are bound, and how trees are searched, compared and copied. The node class offers more than that. It answers `is_literal`, `is_reference`, `depth`, `n_commas`, `data_columns`, `parameter_cells` and `has_column_statistic`, and it can be overwritten with `become_literal` and `become`. These are small functions, but other code probably takes decisions on their answers, so a wrong answer would surface far away from its cause.

The clearest sign of the gap is `index`. The only check on it in the lines I start from is `EXPECT_THROW(literal(1)->index(), evaluate::error_debug_parse)`, so only the refusal is tested. If `index` returned 0 for `#VAR(12)`, that line would still pass. I therefore want the positive side: `x` gives 0, `z` gives 2, `q` gives 1, `#DATA(7)` gives 7 and `#VAR(12)` gives 12. Operations and lists such as `x + 1`, `log(x)` and `1, 2` must throw the same error that the literal does.

The rule for what may be an index deserves its own test, because it has two bounds. `is_index` is documented as accepting whole numbers from 0 to 2^32 - 1. I test 4294967295 as accepted and 4294967296 as refused, together with -1, 0.5, 4294967295.5, nan and infinity. One more case is easy to miss: the node for `1 + 2` is no literal, but its `number` field keeps the default 0.0. An implementation that looked only at `number` would accept it, so I include that tree as a refused input.

I also check that the constructor applies the same rule. `node("#DATA", literal(4294967295.0)).index()` must give back 4294967295, while 4294967296, -1 and the tree `1 + 2` must throw `error_debug_parse`. This ties the question and its main consequence together, so the two cannot drift apart unnoticed.

For the lists of columns and parameters I use a table of texts with the expected indices, in the same style as the layout table. The promise has two halves, ascending order and each index once, so the inputs must break both if they are handled naively. `q - p * q` meets parameter 1 first, then 0, then 1 again. A plain collection in tree order would give 1, 0, 1, whereas the expected answer is 0, 1. `z * x + z` does the same for columns and must give 0, 2. At present neither text is asked for its indices.

A tree that is bound should still report the same indices, since `register_var` only fills in the cell a reference reads. The binding test already has a good tree for this, `p * x + q + p`, in which `p` occurs twice. I ask it for `parameter_cells` before the first call and again after the last one, and both answers must be 0, 1. Its `data_columns` must be just 0.

Depth needs some care about what I claim. The header says that a leaf has depth 1, and a literal is plainly a leaf, so I use literals for the absolute numbers: `1` is 1, `1 + 2` is 2, `1 + 2 * 3` is 3, and `max(1, 2)` is 3 because the comma is a node between the function and its inputs. A column reference holds its index as an operand, so for `log(x)` I only require one level more than `x`. That pins the recursion without making the test an arbiter of how the index literal counts.

`n_commas` counts only the list at the top. The useful input is therefore a list with another list deeper down. In `ifelse(x > 1, max(p, 2), 3)` the argument of `ifelse` has three inputs and must report 2, although the whole text contains three commas. A function node is itself no list, so `max(1, 2)` reports 0 and its `left` reports 1. Both sides of that distinction are worth pinning, because the call has to be made on the argument and not on the function.

For `has_column_statistic` I choose cases where the answer follows directly from its definition, which is that the value of a row depends on other rows. `mean(x)` and `sd(x)` qualify, and so must `x - mean(x)` and `log(mean(x)) + p`, where the statistic lies deeper in the tree. The negative cases include `uniform(0, 1)` and `vec(1)`, which yield a column from scalar operands but look at no other row. They separate this question from `is_vector`. I leave out `max` with two inputs here, because I would first have to check how the implementation treats it.

Overwriting a node has three situations that differ. `become_literal` must drop the operands and reset the layout: after `x * p + 1` becomes 2.5, the shape is 4, `is_vector` is false, no column is reported and no unbound parameter remains. If only the operation and the number were changed, evaluation would probably still look right while the other reports would be stale. That is why I check the reports as well as the value.

`become` can take a child that was detached from the node itself, which is the delicate case for ownership. From `log(x) + 1` the node takes its own `left` and must print as `log(#DATA(0))` with no second operand. Doing it once more leaves the reference to column 0, whose values over the sample are 1, -2 and nan. The other source is a fresh tree. There I bind `p * 2` to a cell with 3 beforehand, so that the result must be 6, and 8 once the cell holds 4. This shows that the cell pointer travels with the content.

Copies already have a test for shared cells, but sharing is only half of the contract: the operands must not be shared. I copy `log(x) + p * 2`, compare both trees, and then bind and partly overwrite the original. The copy must remain unbound and keep its printed form. Comparing the addresses of the operands makes a shallow copy fail with a clear message, before any later check could trip over it.

I considered growing the layout table with further fields for kind, depth and the index lists. That would put every question into a single row type, and each row would need values that are irrelevant to it. Separate tests with short names say more when they fail, and they let each table hold only inputs that are telling for its question. The rewriting functions, such as `optimize` and `inverse`, are a different subject, and I keep them out of this work.

The default constructor gets a small test too, because the header promises the literal 0 and the existing use of a bare node immediately overwrites its operation. The opening comment has to name the new subjects, since it acts as the table of contents. I also include the standard headers for the vectors, strings, limits and moves that the cases use directly. No production code needs to change: the expected values follow from the contract in the headers, and the existing checks keep their present form.

@@ -3,12 +3,19 @@
  * each tree records, how literals and operations print, and how parameters are bound to value
  * cells by index and read at evaluation time. It also covers how trees are searched, compared and
  * copied. A value cell holds its own number or a pointer to outside storage, and a bound tree
- * reads through that cell on every eval, so a later change to the cell shows in the result. The
- * pair and stack holders are checked last.
+ * reads through that cell on every eval, so a later change to the cell shows in the result.
+ * Further cases check what a tree reports about itself (its kind, depth, inputs, columns,
+ * parameters and column statistics) and how a node takes on new content in place. The pair and
+ * stack holders are checked last.
  */
 #include "evaluate/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate/error.hpp"
 #include "evaluate/pair.hpp"
@@ -22,6 +29,9 @@
 using evaluate::node;
 using evaluate::operations;
 using evaluate::value;
+
+// The k of the #DATA(k) or #VAR(k) in a tree, as data_columns and parameter_cells list them.
+using indices = std::vector<unsigned>;
 
 tree literal(double number) {
   return node::literal(number);
@@ -50,6 +60,36 @@
   }
 }
 
+TEST(Node, KnowsItsKind) {
+  struct row {
+    std::string text;
+    bool is_literal;
+    bool is_reference;
+  };
+  // References are columns and parameters, by name or by index; an operation is neither kind, even
+  // when all its operands are literals.
+  const std::vector<row> rows = {
+      {"1", true, false},         {"nan", true, false},      {"x", false, true},
+      {"p", false, true},         {"#DATA(7)", false, true}, {"#VAR(12)", false, true},
+      {"1 + 2", false, false},    {"x + 1", false, false},   {"log(x)", false, false},
+      {"1, 2", false, false}};
+  for (const row& wanted : rows) {
+    const tree t = make(wanted.text);
+    EXPECT_EQ(t->is_literal(), wanted.is_literal) << wanted.text;
+    EXPECT_EQ(t->is_reference(), wanted.is_reference) << wanted.text;
+  }
+}
+
+TEST(Node, StartsAsTheLiteralZero) {
+  node zero;
+  EXPECT_TRUE(zero.is_literal());
+  EXPECT_DOUBLE_EQ(zero.eval(), 0.0);
+  EXPECT_EQ(zero.name(), "0.0");
+  EXPECT_EQ(zero.shape, 4);
+  EXPECT_FALSE(zero.is_vector);
+  EXPECT_TRUE(zero == *literal(0));
+}
+
 TEST(Node, PrintsLiterals) {
   // Whole numbers inside the int range print with one decimal and everything else in six-decimal
   // form, so 2147483647 prints as 2147483647.0 but 2147483648, one past that range, prints as
@@ -86,6 +126,33 @@
   EXPECT_THROW(node("+", literal(1)), evaluate::error_debug_parse);
   EXPECT_THROW(node("#DATA", literal(0.5)), evaluate::error_debug_parse);
   EXPECT_THROW(literal(1)->index(), evaluate::error_debug_parse);
+}
+
+TEST(Node, ReportsTheIndexOfAReference) {
+  EXPECT_EQ(make("x")->index(), 0u);
+  EXPECT_EQ(make("z")->index(), 2u);
+  EXPECT_EQ(make("q")->index(), 1u);
+  EXPECT_EQ(make("#DATA(7)")->index(), 7u);
+  EXPECT_EQ(make("#VAR(12)")->index(), 12u);
+  for (const char* text : {"x + 1", "log(x)", "1, 2"})
+    EXPECT_THROW(make(text)->index(), evaluate::error_debug_parse) << text;
+}
+
+TEST(Node, TakesWholeNumbersFromZeroAsAnIndex) {
+  // The largest index is 2^32 - 1 = 4294967295.
+  for (const double number : {0.0, 1.0, 12.0, 4294967295.0})
+    EXPECT_TRUE(node::is_index(*literal(number))) << number;
+  for (const double number :
+       {-1.0, 0.5, 4294967295.5, 4294967296.0, nan, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(node::is_index(*literal(number))) << number;
+  // The number field of an operation keeps its default 0, which must not pass for an index.
+  EXPECT_FALSE(node::is_index(*make("1 + 2")));
+  EXPECT_FALSE(node::is_index(*make("x")));
+  // References are built by the same rule.
+  EXPECT_EQ(node("#DATA", literal(4294967295.0)).index(), 4294967295u);
+  EXPECT_THROW(node("#DATA", literal(4294967296.0)), evaluate::error_debug_parse);
+  EXPECT_THROW(node("#VAR", literal(-1)), evaluate::error_debug_parse);
+  EXPECT_THROW(node("#VAR", make("1 + 2")), evaluate::error_debug_parse);
 }
 
 TEST(Node, HasNoAddressOfItsOwn) {
@@ -118,6 +185,8 @@
 TEST(Node, BindsParametersByIndex) {
   value first(3.0), second(5.0);
   const tree t = make("p * x + q + p");
+  // p occurs twice but is listed once.
+  EXPECT_EQ(t->parameter_cells(), (indices{0, 1}));
   EXPECT_TRUE(t->has_unbound_var());
   // One call binds every #VAR with that index, here both p's, while q stays unbound until the next
   // call.
@@ -126,6 +195,9 @@
   EXPECT_TRUE(t->register_var(&second, 1));
   // No #VAR(2) occurs, so nothing is bound and the call returns false.
   EXPECT_FALSE(t->register_var(&second, 2));
+  // Binding fills in the cells and leaves the indices that the tree reports as they were.
+  EXPECT_EQ(t->parameter_cells(), (indices{0, 1}));
+  EXPECT_EQ(t->data_columns(), indices{0});
   EXPECT_FALSE(t->has_unbound_var());
   // With p = 3 and q = 5 the tree is 3x + 8, so the sample x values 1, -2 and nan give 11, 2 and
   // nan.
@@ -150,6 +222,27 @@
   EXPECT_DOUBLE_EQ(twin->eval(), 5.0);
   EXPECT_DOUBLE_EQ(by_value.eval(), 5.0);
   EXPECT_FALSE(twin->has_unbound_var());
+}
+
+TEST(Node, CopiesOwnTheirOperands) {
+  const tree t = make("log(x) + p * 2");
+  const tree twin(t->copy());
+  EXPECT_TRUE(*twin == *t);
+  EXPECT_EQ(twin->name(), t->name());
+  EXPECT_EQ(twin->depth(), t->depth());
+  EXPECT_EQ(twin->shape, t->shape);
+  EXPECT_EQ(twin->is_vector, t->is_vector);
+  EXPECT_NE(twin->left.get(), t->left.get());
+  EXPECT_NE(twin->right.get(), t->right.get());
+  // Binding the original after the copy was made does not bind the copy.
+  value cell(3.0);
+  EXPECT_TRUE(t->register_var(&cell, 0));
+  EXPECT_FALSE(t->has_unbound_var());
+  EXPECT_TRUE(twin->has_unbound_var());
+  // Nor does a change to an operand of the original reach it.
+  t->left->become_literal(0);
+  EXPECT_EQ(t->name(), "(0.0+(#VAR(0)*2.0))");
+  EXPECT_EQ(twin->name(), "(log(#DATA(0))+(#VAR(0)*2.0))");
 }
 
 TEST(Node, FailsOnAnUnboundParameter) {
@@ -181,6 +274,61 @@
   EXPECT_EQ(t->count(make("x").get()), 2u);
   EXPECT_EQ(t->count(make("p").get()), 1u);
   EXPECT_EQ(t->count(make("y").get()), 0u);
+}
+
+TEST(Node, ListsItsColumnsAndParameters) {
+  struct row {
+    std::string text;
+    indices columns;
+    indices cells;
+  };
+  // Both lists are in ascending order with each index once, whatever the order and number of its
+  // occurrences. Plain literals are in neither.
+  const std::vector<row> rows = {{"1 + 2", {}, {}},
+                                 {"2 * x + 5", {0}, {}},
+                                 {"z * x + z", {0, 2}, {}},
+                                 {"q - p * q", {}, {0, 1}},
+                                 {"log(y) + p", {1}, {0}},
+                                 {"ifelse(x > 1, q, z)", {0, 2}, {1}},
+                                 {"#DATA(7) / #VAR(12)", {7}, {12}}};
+  for (const row& wanted : rows) {
+    const tree t = make(wanted.text);
+    EXPECT_EQ(t->data_columns(), wanted.columns) << wanted.text;
+    EXPECT_EQ(t->parameter_cells(), wanted.cells) << wanted.text;
+  }
+}
+
+TEST(Node, MeasuresItsDepth) {
+  // A literal has depth 1, and an operation is one deeper than its deepest operand.
+  EXPECT_EQ(make("1")->depth(), 1u);
+  EXPECT_EQ(make("1 + 2")->depth(), 2u);
+  EXPECT_EQ(make("log(2)")->depth(), 2u);
+  EXPECT_EQ(make("1 + 2 * 3")->depth(), 3u);
+  EXPECT_EQ(make("(1 + 2) * (3 + 4)")->depth(), 3u);
+  EXPECT_EQ(make("1 + 2 + 3 + 4")->depth(), 4u);
+  // The comma is a node of its own between the function and its inputs.
+  EXPECT_EQ(make("max(1, 2)")->depth(), 3u);
+  EXPECT_EQ(make("log(x)")->depth(), make("x")->depth() + 1);
+}
+
+TEST(Node, CountsTheCommasOfTheListAtTheTop) {
+  EXPECT_EQ(make("x")->n_commas(), 0u);
+  EXPECT_EQ(make("x, 1")->n_commas(), 1u);
+  EXPECT_EQ(make("1, 2, 3")->n_commas(), 2u);
+  // A function is no list; its argument is.
+  const tree larger = make("max(1, 2)");
+  EXPECT_EQ(larger->n_commas(), 0u);
+  EXPECT_EQ(larger->left->n_commas(), 1u);
+  // The comma inside max belongs to another list than the three inputs of ifelse.
+  EXPECT_EQ(make("ifelse(x > 1, max(p, 2), 3)")->left->n_commas(), 2u);
+}
+
+TEST(Node, KnowsWhetherARowDependsOnOthers) {
+  for (const char* text : {"mean(x)", "sd(x)", "x - mean(x)", "log(mean(x)) + p"})
+    EXPECT_TRUE(make(text)->has_column_statistic()) << text;
+  // uniform, normal and vec yield a column too, but look at no other row.
+  for (const char* text : {"x", "p", "log(x) + y", "uniform(0, 1)", "normal(0, x)", "vec(1)"})
+    EXPECT_FALSE(make(text)->has_column_statistic()) << text;
 }
 
 TEST(Node, ChecksTheOperationsOfAllPaths) {
@@ -241,6 +389,54 @@
   EXPECT_FALSE(compare(nullptr, make("x").get()));
 }
 
+TEST(Node, BecomesALiteralInPlace) {
+  const tree t = make("x * p + 1");
+  t->become_literal(2.5);
+  EXPECT_TRUE(t->is_literal());
+  EXPECT_TRUE(*t == *literal(2.5));
+  EXPECT_DOUBLE_EQ(t->eval(), 2.5);
+  EXPECT_EQ(t->name(), "2.500000");
+  // Nothing of the old tree is left in what the node reports.
+  EXPECT_EQ(t->shape, 4);
+  EXPECT_FALSE(t->is_vector);
+  EXPECT_EQ(t->depth(), 1u);
+  EXPECT_TRUE(t->data_columns().empty());
+  EXPECT_FALSE(t->has_unbound_var());
+  expect_column(t->eval(sample()), {2.5, 2.5, 2.5}, "literal");
+}
+
+TEST(Node, BecomesItsOwnOperand) {
+  const tree t = make("log(x) + 1");
+  t->become(std::move(t->left));
+  EXPECT_EQ(t->name(), "log(#DATA(0))");
+  EXPECT_EQ(t->right, nullptr);
+  EXPECT_EQ(t->shape, 2);
+  EXPECT_TRUE(t->is_vector);
+  // Once more, which leaves x alone.
+  t->become(std::move(t->left));
+  EXPECT_TRUE(t->is_reference());
+  EXPECT_EQ(t->index(), 0u);
+  expect_column(t->eval(sample()), {1.0, -2.0, nan}, "x");
+}
+
+TEST(Node, BecomesAFreshTreeWithItsCells) {
+  value cell(3.0);
+  const tree t = make("x + 1");
+  tree fresh = make("p * 2");
+  EXPECT_TRUE(fresh->register_var(&cell, 0));
+  t->become(std::move(fresh));
+  EXPECT_EQ(t->name(), "(#VAR(0)*2.0)");
+  EXPECT_EQ(t->shape, 3);
+  EXPECT_FALSE(t->is_vector);
+  EXPECT_TRUE(t->data_columns().empty());
+  EXPECT_EQ(t->parameter_cells(), indices{0});
+  // The binding moves along with the content, so the node reads the live cell.
+  EXPECT_FALSE(t->has_unbound_var());
+  EXPECT_DOUBLE_EQ(t->eval(), 6.0);
+  cell.number = 4.0;
+  EXPECT_DOUBLE_EQ(t->eval(), 8.0);
+}
+
 TEST(Pair, OwnsAndCopiesItsTrees) {
   // Copying a pair copies its trees: emptying the first leaves the second intact, a move keeps
   // them, and an empty data side copies as null.
